The entry tests spell one entry out by hand in several forms: the `add` arguments, the typed script and a ledger line whose dots are counted by the caller. A wrong count is easy to make. The test for answers at the character limits only checks that `add` and the dialogue agree, so a mistake shared by both would pass.

Derive these forms from the entry's three answers. Check the full ledger line for multi-byte descriptions and dates at their limits, on both paths, below entries already written. Also check that the entry dialogue refuses tab, escape, bell and delete in each of its three questions.

The `line` helper takes a date, a description, a `fill` count and an amount, and simply joins them. Its own comment admits the weakness: callers must pick `fill` so that description and dots make 40 characters, the helper does not compute this, and a new description needs its own count. So "Lunch" comes with 35, "GAS" with 37 and the description with a tab and an escape with 24. The caller must also remember to write the amount as "$1.00", although the answer typed is 1.00.

The same entry then appears in other forms nearby. The random test passes `date`, `description` and `amount` to `add`, passes them again with `--yes`, and glues them once more into a script that starts with "2\n1\n" and ends with "y\nn\nn\nx\n". Nothing ties these copies together, so changing an answer in a test means changing its arguments, its script and its expected line separately.

The more serious gap is in the test of answers at the limits. It runs the dialogue, keeps the bytes that it wrote, runs `add`, and compares the two. That is a good parity check, but it says nothing about what the line should be. If both paths counted bytes when filling with dots, they would still agree with each other and the test would stay green.

The shared test support header already has a function, `entry`, that builds a ledger line from the three answers. It counts a UTF-8 sequence as one character, works out the fill, and leaves out the '$' when the amount begins with 'N'. I prefer delegating to it over teaching the local `line` to count, because a second implementation of the same rule could drift from the first.

I therefore introduce a small aggregate, `Entry`, holding the three answers. `add_to` gives the command-line arguments for a ledger, `typed` gives the three answers as input lines, and `line` delegates to the shared function. Plain aggregate initialisation keeps the case tables readable. Since "Lunch" on 01/02/26 for 1.00 recurs in several tests, it becomes `kLunch`.

Two free functions cover the dialogue. `dialogue_script` wraps answers with the menu choice, ledger 1 and the closing answers. `confirmed` is the text from "This is your entry..." to the main menu. I keep the script wrapper separate from `Entry` because the answers are not always exactly three lines: the random test sometimes needs an extra `y`, and a refused answer has to be followed by a good one.

The values show that existing expectations hold. For "Lunch" and 1.00, the present call passes 35 and "$1.00"; the new one counts 5 characters, fills 35 dots and adds the '$' itself, so the line is identical. For "GAS" and "NA" both give 37 dots and no '$'. For the description with the tab and the escape, the 16 characters lead to the same 24 dots.

A multi-byte description shows what is gained. Thirty-nine copies of "é" take 78 bytes. Today that case is only compared between the two paths. In the new test the expected line has 39 characters and exactly one dot before "$1.00". A program that filled by bytes would leave no room for that dot, and the comparison with the ledger file would fail even if both paths made the same mistake.

I put that exact check in a test of its own, which also lets entries accumulate. `add` and the dialogue take turns writing into one ledger, and a second round swaps which path begins. After every write the whole file is compared with the header plus all expected lines so far. This catches a damaged earlier entry as well as a wrong new one. With five entries and two rounds, each entry goes through each path once. I stop at the first mismatch with an assertion, because every later comparison in that round would fail for the same reason.

The limit test keeps its parity checks and gains a transcript check. The dialogue must ask each question once and then show the same line that `add` prints. I use the output of `add` here because it is already compared with the dialogue's stored line just before. This ties together what the user confirms, what is stored and what the command prints.

For control characters, the present dialogue test tries an escape in the date, a tab in the description and an escape in the amount, in one run. Bell and delete are not tried there at all. The new test runs each of four characters through each of three questions, twelve runs in total, and builds the expected transcript as it goes: the refused question contributes its prompt, its alert and the prompt again, while the other questions appear once.

I place the control character after the first character of the answer, so that the test does not depend on how blanks at the ends are treated. For the date it gives "0", the control character and "1/02/26", which is 9 characters and so not too long. For the amount I use "NA", because an amount beginning with 'N' is free text in the present cases, such as the one with the cursor sequence. The only fault in the refused answer should then be the control character. The order in which the program checks format and control characters probably does not matter for this input.

In the random test the draws must keep their order, because the seed reproduces a sequence of calls. A braced initialiser evaluates its elements from left to right, so asking for date, description and amount inside one `Entry` gives the same sequence as the three separate statements. The vector of arguments is kept, so that a retry only appends `--yes` and cannot differ in anything else.

In the test with the failing standard output, the argument strings are still built before any pointers into them are taken. The program's path goes in front of the `add` arguments first, and the runner, if there is one, goes in front of that. The strings therefore do not move once `argv` refers to them, and the ledger there is checked against the same `kLunch` that was passed in.

@@ -51,14 +51,43 @@
   return out;
 }
 
-/// An entry line with its line end: date, the 16-dot leader, description,
-/// `fill` dots, amount.
-std::string line(const std::string& date, const std::string& description, std::size_t fill,
-                 const std::string& amount) {
-  // Callers choose `fill` so that description and dots make 40 characters together: "Lunch" takes
-  // 35, "GAS" takes 37. The helper does not compute this, so a new description needs its own
-  // count.
-  return date + std::string(16, '.') + description + std::string(fill, '.') + amount + "\n";
+/// The three answers that make an entry, and the forms in which the tests
+/// need them: arguments of `add`, lines typed into the dialogue, and the line
+/// a ledger holds.
+struct Entry {
+  std::string date, description, amount;
+
+  /// The arguments that add this entry to `ledger`.
+  [[nodiscard]] std::vector<std::string> add_to(const std::string& ledger) const {
+    return {"add", ledger, date, description, amount};
+  }
+
+  /// The answers as typed into the entry dialogue, a line each.
+  [[nodiscard]] std::string typed() const { return date + "\n" + description + "\n" + amount + "\n"; }
+
+  /// The entry line, "\n"-ended. The dots and the '$' are worked out from the answers, so no test
+  /// counts them by hand.
+  [[nodiscard]] std::string line() const { return entry(date, description, amount); }
+};
+
+/// An entry that every path takes without a question.
+const Entry kLunch = {"01/02/26", "Lunch", "1.00"};
+
+/// The input for the entry dialogue on ledger 1 with `answers`, which are
+/// whole lines: the three of an entry, and any more that a question asked
+/// again or a confirmation needs.
+std::string dialogue_script(const std::string& answers) {
+  // After the answers, `y` confirms the entry, two `n` decline another entry and the view, and `x`
+  // leaves.
+  return "2\n1\n" + answers + "y\nn\nn\nx\n";
+}
+
+/// What the entry dialogue prints once its questions are answered, from
+/// showing `line` to the main menu, for the closing answers of
+/// `dialogue_script`.
+std::string confirmed(const std::string& line) {
+  return "\n\tThis is your entry...\n\n" + line + "\nIs this entry correct? (Y/N): " + kAnotherEntry + kViewOffer +
+         kMenu;
 }
 
 /// The ledger picker of the entry dialogue over `names`, answered, showing
@@ -93,9 +122,7 @@
   // These answers sit exactly on a limit in characters and beyond it in bytes. The descriptions
   // have 39 characters in 78, 117 and 153 bytes, the fourth date has 9 in 10 bytes, and the last
   // amount has 19 in 37 bytes.
-  const struct {
-    std::string date, description, amount;
-  } kCases[] = {
+  const Entry kCases[] = {
       {"01/02/26", repeated("é", 39), "1.00"},
       {"01/02/26", repeated("€", 39), "1.00"},
       {"01/02/26", repeated("😀", 38) + "x", "1.00"},
@@ -104,9 +131,7 @@
   };
   for (const auto& c : kCases) {
     store_trip();
-    // The script picks the entry dialogue and ledger 1, gives the three answers, confirms the
-    // entry with `y`, declines another entry and the view with two `n`, and leaves with `x`.
-    const Transcript dialogue = run("2\n1\n" + c.date + "\n" + c.description + "\n" + c.amount + "\ny\nn\nn\nx\n");
+    const Transcript dialogue = run(dialogue_script(c.typed()));
     ASSERT_EQ(dialogue.exit_status, 0);
     const std::string written_by_dialogue = trip_bytes();
     // Without this check, a dialogue and an `add` that both wrote nothing would compare equal and
@@ -116,13 +141,44 @@
     // The ledger goes back to its bare header, so the bytes `add` leaves can be compared with the
     // dialogue's whole file.
     store_trip();
-    const Transcript t = run_with_arguments({"add", "trip", c.date, c.description, c.amount});
+    const Transcript t = run_with_arguments(c.add_to("trip"));
     EXPECT_EQ(t.exit_status, 0) << t.errors;
     EXPECT_EQ(t.errors, "");
     EXPECT_EQ(trip_bytes(), written_by_dialogue);
     // `add` prints the entry line with a plain line feed. Once converted, it must equal what the
     // file holds after the header.
     EXPECT_EQ(crlf(t.output), written_by_dialogue.substr(crlf(kHeader).size()));
+    // The dialogue asks each question once and shows, for confirmation, the line that `add` prints.
+    EXPECT_EQ(dialogue.output, kStart + picked({"trip"}, "C:\\Ledgers\\trip.txt") + kDatePrompt + kDescriptionPrompt +
+                                   kAmountPrompt + confirmed(t.output));
+  }
+}
+
+TEST_F(Answers, EachPathWritesTheWholeLineBelowTheEntriesThatStand) {
+  // The descriptions of 39 characters leave room for a single dot, however many bytes they take.
+  const Entry kEntries[] = {
+      kLunch,
+      {"01/02/26", repeated("é", 39), "1.00"},
+      {"01/02/26", repeated("€", 39), "1.00"},
+      {"01/02/26", repeated("😀", 38) + "x", "1.00"},
+      {"01/02/26é", "Lunch", "1.00"},
+  };
+  // `add` and the dialogue take turns on one ledger. The second round swaps them, so each entry is
+  // written once by each path.
+  for (const bool add_begins : {true, false}) {
+    store_trip();
+    std::string expected = kHeader;
+    bool by_add = add_begins;
+    for (const Entry& entry : kEntries) {
+      const std::string shown = (by_add ? "add: " : "dialogue: ") + entry.line();
+      const Transcript t = by_add ? run_with_arguments(entry.add_to("trip")) : run(dialogue_script(entry.typed()));
+      EXPECT_EQ(t.exit_status, 0) << shown << t.errors;
+      expected += entry.line();
+      // The whole file is compared, so a change to an earlier entry shows too. After a mismatch
+      // the later comparisons would only repeat it.
+      ASSERT_EQ(trip_bytes(), crlf(expected)) << shown;
+      by_add = !by_add;
+    }
   }
 }
 
@@ -228,26 +284,28 @@
   RandomAnswers answers(kSeed);
   int accepted = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const std::string date = answers.date();
-    const std::string description = answers.description();
-    const std::string amount = answers.amount();
-    const std::string shown = "seed " + std::to_string(kSeed) + " round " + std::to_string(round) + ": [" + date +
-                              "] [" + description + "] [" + amount + "]";
+    // The braces evaluate from left to right, which fixes the order of the draws.
+    const Entry entry = {answers.date(), answers.description(), answers.amount()};
+    const std::string shown = "seed " + std::to_string(kSeed) + " round " + std::to_string(round) + ": [" +
+                              entry.date + "] [" + entry.description + "] [" + entry.amount + "]";
 
     store_trip();
-    Transcript t = run_with_arguments({"add", "trip", date, description, amount});
+    std::vector<std::string> arguments = entry.add_to("trip");
+    Transcript t = run_with_arguments(arguments);
     const bool asks_to_confirm = t.errors.find("would be asked to confirm") != std::string::npos;
     // Such an answer is not refused for good: the dialogue would take it after a `y`, and `--yes`
     // is the counterpart on the command line.
-    if (asks_to_confirm) t = run_with_arguments({"add", "trip", date, description, amount, "--yes"});
+    if (asks_to_confirm) {
+      arguments.push_back("--yes");
+      t = run_with_arguments(arguments);
+    }
     // Must be read before the next `store_trip`, which resets the ledger for the dialogue.
     const std::string written_by_add = trip_bytes();
 
     store_trip();
     // The extra `y` goes in only when the confirmation is expected. Otherwise it would be taken by
     // the next question and shift the answers after it.
-    const Transcript dialogue = run("2\n1\n" + date + "\n" + description + "\n" + amount + "\n" +
-                                    (asks_to_confirm ? "y\n" : "") + "y\nn\nn\nx\n");
+    const Transcript dialogue = run(dialogue_script(entry.typed() + (asks_to_confirm ? "y\n" : "")));
     if (t.exit_status == 0) {
       ++accepted;
       EXPECT_FALSE(refused_before_echo(dialogue.output)) << shown << "\n" << dialogue.output;
@@ -278,22 +336,23 @@
   // and the control character decides; "01/02/26éé" has 10 and is too long. A carriage return is
   // reported as a line break rather than as a control character.
   const struct {
-    std::string date, description, amount, errors;
+    Entry entry;
+    std::string errors;
   } kCases[] = {
-      {"01/02/26", "Left\x1b[D", "1.00", "the description holds a control character"},
-      {"01/02/26", "Tab\tbed", "1.00", "the description holds a control character"},
-      {"01/02/26", "Bell\a", "1.00", "the description holds a control character"},
-      {"01/02/26", "Delete\x7f", "1.00", "the description holds a control character"},
-      {"01/02/26\x1b", "Lunch", "1.00", "the date holds a control character"},
-      {"01/02/26", "Lunch", "N\x1b[2J", "the amount holds a control character"},
-      {"01/02/26", "Lunch", "\t5.00", "the amount holds a control character"},
-      {"01/02/26", "Lunch\r", "1.00", "the description holds a line break"},
-      {"01/02/26", repeated("é", 40), "1.00", "the description has more than 39 characters"},
-      {"01/02/26éé", "Lunch", "1.00", "the date has more than 9 characters"},
-      {"01/02/26", "Lunch", "N" + repeated("é", 19), "the amount has more than 19 characters"},
+      {{"01/02/26", "Left\x1b[D", "1.00"}, "the description holds a control character"},
+      {{"01/02/26", "Tab\tbed", "1.00"}, "the description holds a control character"},
+      {{"01/02/26", "Bell\a", "1.00"}, "the description holds a control character"},
+      {{"01/02/26", "Delete\x7f", "1.00"}, "the description holds a control character"},
+      {{"01/02/26\x1b", "Lunch", "1.00"}, "the date holds a control character"},
+      {{"01/02/26", "Lunch", "N\x1b[2J"}, "the amount holds a control character"},
+      {{"01/02/26", "Lunch", "\t5.00"}, "the amount holds a control character"},
+      {{"01/02/26", "Lunch\r", "1.00"}, "the description holds a line break"},
+      {{"01/02/26", repeated("é", 40), "1.00"}, "the description has more than 39 characters"},
+      {{"01/02/26éé", "Lunch", "1.00"}, "the date has more than 9 characters"},
+      {{"01/02/26", "Lunch", "N" + repeated("é", 19)}, "the amount has more than 19 characters"},
   };
   for (const auto& c : kCases) {
-    const Transcript t = run_with_arguments({"add", "trip", c.date, c.description, c.amount});
+    const Transcript t = run_with_arguments(c.entry.add_to("trip"));
     EXPECT_EQ(t.exit_status, 1) << c.errors;
     EXPECT_EQ(t.output, "");
     EXPECT_EQ(t.errors, "inkwick: entry not written: " + c.errors + "\n");
@@ -305,14 +364,49 @@
   store_trip();
   // The picker's number read still skips a tab before the number.
   const Transcript t = run("2\n\t1\n01/02/26\x1b\n01/02/26\nTab\tbed\nLunch\nN\x1b[D\n1.00\ny\nn\nn\nx\n");
-  const std::string entry = line("01/02/26", "Lunch", 35, "$1.00");
+  const std::string entry = kLunch.line();
   // A refused answer adds its alert and the same question again, nothing else: the picker and the
   // questions already answered do not come back.
   EXPECT_EQ(t.output, kStart + picked({"trip"}, "C:\\Ledgers\\trip.txt") + kDatePrompt + kControlInDate +
                           kDatePrompt + kDescriptionPrompt + kControlInDescription + kDescriptionPrompt +
-                          kAmountPrompt + kControlInAmount + kAmountPrompt + "\n\tThis is your entry...\n\n" + entry +
-                          "\nIs this entry correct? (Y/N): " + kAnotherEntry + kViewOffer + kMenu);
+                          kAmountPrompt + kControlInAmount + kAmountPrompt + confirmed(entry));
   EXPECT_EQ(trip_bytes(), crlf(kHeader + entry));
+}
+
+TEST_F(Answers, TheEntryDialogueRefusesEachControlCharacterInEachQuestion) {
+  // An amount that begins with 'N' is free text, so the control character is the only fault in
+  // the refused answer.
+  const Entry gas = {"01/02/26", "GAS", "NA"};
+  const struct {
+    std::string Entry::*answer;
+    std::string prompt, alert;
+  } kQuestions[] = {
+      {&Entry::date, kDatePrompt, kControlInDate},
+      {&Entry::description, kDescriptionPrompt, kControlInDescription},
+      {&Entry::amount, kAmountPrompt, kControlInAmount},
+  };
+  for (const char* const control : {"\t", "\x1b", "\a", "\x7f"}) {
+    for (const auto& refused : kQuestions) {
+      store_trip();
+      std::string typed;
+      std::string asked;
+      for (const auto& question : kQuestions) {
+        const std::string answer = gas.*question.answer;
+        // The refused question gets the answer with the control character after its first
+        // character, and then the good answer like the others.
+        if (&question == &refused) {
+          typed += answer.substr(0, 1) + control + answer.substr(1) + "\n";
+          asked += question.prompt + question.alert;
+        }
+        typed += answer + "\n";
+        asked += question.prompt;
+      }
+      const std::string shown = "character " + std::to_string(static_cast<int>(*control)) + refused.alert;
+      const Transcript t = run(dialogue_script(typed));
+      EXPECT_EQ(t.output, kStart + picked({"trip"}, "C:\\Ledgers\\trip.txt") + asked + confirmed(gas.line())) << shown;
+      EXPECT_EQ(trip_bytes(), crlf(kHeader + gas.line())) << shown;
+    }
+  }
 }
 
 TEST_F(Answers, TheCreateDialogueRefusesControlCharactersInTheNameAndTheFolder) {
@@ -330,7 +424,7 @@
 
 TEST_F(Answers, ALedgerThatHoldsControlCharactersAlreadyIsShownAsItIs) {
   // The description has 16 characters, counting the tab and the escape, so 24 dots fill it to 40.
-  const std::string entry = line("01/02/26", "Tab\tand \x1b[1mbold", 24, "$1.00");
+  const std::string entry = Entry{"01/02/26", "Tab\tand \x1b[1mbold", "1.00"}.line();
   store_trip(entry);
   const Transcript t = run_with_arguments({"view", "trip"});
   EXPECT_EQ(t.exit_status, 0);
@@ -388,8 +482,8 @@
 }
 
 TEST_F(Answers, AddWritesToALedgerBeingMadeAndToOneWhoseHeaderIsGone) {
-  const std::string entry = line("01/02/26", "Lunch", 35, "$1.00");
-  const std::string old_entry = line("...NA...", "GAS", 37, "NA");
+  const std::string entry = kLunch.line();
+  const std::string old_entry = Entry{"...NA...", "GAS", "NA"}.line();
   // An empty file takes an entry, and so does a file whose first line is an entry line. In the
   // last case the nine dots of the date run into the 16-dot leader, leaving 25 dots before "GAS"
   // that must still be read as an entry line.
@@ -398,14 +492,14 @@
   } kCases[] = {
       {"Ledgers/new.txt", ""},
       {"Ledgers/headless.txt", crlf(old_entry)},
-      {"Ledgers/dots.txt", crlf(line(".........", "GAS", 37, "NA"))},
+      {"Ledgers/dots.txt", crlf(Entry{".........", "GAS", "NA"}.line())},
   };
   for (const auto& c : kCases) {
     write_file(on_c(c.file), c.before);
     std::string address = "C:\\" + c.file;
     // Only the first slash is replaced, which is enough because these paths have a single folder.
     address[address.find('/')] = '\\';
-    const Transcript t = run_with_arguments({"add", address, "01/02/26", "Lunch", "1.00"});
+    const Transcript t = run_with_arguments(kLunch.add_to(address));
     EXPECT_EQ(t.exit_status, 0) << c.file << t.errors;
     // The old bytes must stay in front untouched, and no header is added to a file that lacks one.
     EXPECT_EQ(file_bytes(on_c(c.file)), c.before + crlf(entry)) << c.file;
@@ -438,7 +532,7 @@
 // The alias gives this test a suite name of its own, so a test filter can select it or leave it
 // out separately.
 TEST_F(AnswersOnPosix, AddWhoseEntryCannotBePrintedWarnsAndSucceeds) {
-  const std::string entry = line("01/02/26", "Lunch", 35, "$1.00");
+  const std::string entry = kLunch.line();
   // Standard output fails in two ways: writes to `/dev/full` report a full device, and a closed
   // descriptor cannot be written at all.
   for (const bool closed : {false, true}) {
@@ -451,7 +545,8 @@
     // `execve`. The list must end with a null pointer.
     for (auto& variable : env_strings) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    std::vector<std::string> argv_strings = {INKWICK_PROGRAM, "add", "trip", "01/02/26", "Lunch", "1.00"};
+    std::vector<std::string> argv_strings = kLunch.add_to("trip");
+    argv_strings.insert(argv_strings.begin(), INKWICK_PROGRAM);
     // Under an emulator the program is started through it.
     if (const char* runner = std::getenv("INKWICK_TEST_RUNNER"); runner != nullptr && *runner != '\0') {
       // The runner becomes `argv[0]`, the file `execve` starts. It has to go in before pointers
